When several file systems are mounted on one mount point, only the topmost can be reached there, yet the mount queries can answer for one below it. An NFS share mounted over its autofs trigger is looked up as autofs, and a disk covered by a share is still offered among the computer's drives. Path lookup, the drive list and the network share list should go by the topmost mount, even where the kernel lists it before the one beneath. Parsed mounts of one mount point should come lowest first. Tables without stacked mounts must give the same results as now.

Linux allows a file system to be mounted on a directory that is already a mount point. Both mounts then stand in mountinfo with the same mount point, but a path through that directory reaches only the upper one. The code here has no notion of this. Each query deals with duplicates of `strRoot` in its own way, and none of them asks which mount is on top.

`containingMount` keeps the longest root that holds the path, and it replaces its candidate only when `mount.strRoot.size() > nBest`. Two mounts on the same point have roots of equal length, so the first in the list wins. The kernel normally lists mounts by age, so the first is normally the lower one, which is the wrong answer.

The commonest case is an automounted share. Take a table with `/` on ext4, then `/srv/media` on autofs, then `/srv/media` on nfs4, and look up `/srv/media/film.mkv`. Today `nBest` goes from -1 to 1 for the root and to 10 for the autofs entry. The nfs4 entry then fails the test 10 > 10, so `rMount` is the autofs mount. With `>=`, the nfs4 entry passes 10 >= 10 and becomes the answer.

That difference matters because callers judge a path by the type they get back. The monitoring scanner asks `containingMount` and then tests for a network or a pseudo file system, and `isNetworkPath` is probably built on the same lookup. `isNetworkFsType` does not accept autofs, so a path on a mounted share would pass for a local one.

Changing `>` to `>=` cannot affect a table without stacks. Two roots that both hold one path and have the same length are the same string, so a tie arises only when a mount point occurs twice. The longest root still wins in every other case.

Taking the last entry is right only if the list runs from the bottom of a stack to its top, and the kernel does not promise that. An older mount can be moved onto a newer one, and recent kernels can place a new mount beneath an existing one. In both cases the upper mount is listed first. The present comparison happens to be right there, so a bare switch to `>=` would repair the common case and break this one.

The information that settles it is in the text already. The first two fields of a mountinfo line are the mount's id and its parent's id, and a mount that lies directly on another names that one as its parent. `parseMountInfo` knows these fields but drops them. `SMount` has no member for them, and I do not want to widen a struct that other code and the tests fill in by hand. So I keep the ids in a parallel list during parsing and use them to put each stack in order before the list is returned.

Here is an example with ids. An ext4 disk has id 40 and is mounted on `/mnt/data`, and an nfs4 mount with id 52 is then placed beneath it. The kernel lists 40 with parent 52, and then 52 with parent 25, which is the root mount. `stackDepth` gives 1 for id 40, because its parent is in the group, and 0 for id 52, because 25 is not. `orderStacks` therefore returns 52 before 40, and `containingMount` ends on the ext4 disk, which is what the user sees. Today the parsed list has 40 first.

`orderStacks` writes a sorted group back only into the positions that the group already held, so every mount with a mount point of its own stays where it is. The sort is stable, which covers two mounts with the same path but no parent link between them. That happens when `/mnt/a` is mounted, `/mnt` is then covered by something else, and a new `/mnt/a` is mounted inside the cover. Both have depth 0, listing order decides, and the later one wins, which is correct.

The parent chain needs two safeguards. The root mount of a namespace can name itself as its parent, so `stackDepth` stops when the parent equals the id. A malformed text could hold a longer circle, so the depth is also bounded by the number of mounts in the group. An id that matches nothing simply ends the chain.

The two root lists need more than an ordering. `computerRoots` visits every entry, so an ext4 disk at `/mnt/x` under an nfs4 share counts as a local volume, and its mount point is then examined with `QFileInfo`. That call reaches the share rather than the disk, so it could even wait on a server that does not answer. `networkRoots` has the mirror fault, as a share covered by a local disk is still listed. Both now loop over `topMounts(mountTable())`, which keeps only the last entry of each mount point. The disk is then absent from the drives while the share is among the network roots, and the opposite stack gives the opposite result.

Because `topMounts` leaves each mount point once, the `lstRoots.contains(mount.strRoot)` checks in both functions have nothing left to catch, so they go. In `computerRoots` the root `/` is handled before that check, so its presence in the initial `lstRoots` does not matter. A device whose mount on `/` is itself covered no longer enters `mapByDevice` under `/`, which is right because `/` does not show that device any more.

I considered dropping covered mounts in `mountTable` itself, but the volume watcher walks that table, and a covered volume is still mounted and may matter to it. I also considered treating a later mount on a parent directory as a cover for everything below it. List order cannot decide that safely, because the file systems from early boot, such as `/proc`, can be listed before the real root. The scope therefore stays with mounts that share one mount point, and `mountTable` still returns all of them.

Tests should pin the autofs and nfs4 table through `containingMount` and `isNetworkPath`, and a disk under a share through `computerRoots` and `networkRoots`. They should also parse a text in which the upper mount comes first and expect the lower one at the earlier position, with an unrelated mount between them unmoved. A self-parented root should parse without hanging. One table without repeated mount points should confirm that order and results are as before. Tables installed with `setMountTableSource` carry no ids, so for them the last entry of a mount point counts as the top.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -105,11 +106,77 @@
         return strPath.startsWith(QLatin1Char('/'));
     return strPath == strRoot || (strPath.startsWith(strRoot) && strPath.at(strRoot.size()) == QLatin1Char('/'));
 }
+
+// The first two fields of a mountinfo line. A mount that lies on another one names that one as its parent.
+struct SMountIds
+{
+    QByteArray baId;
+    QByteArray baParent;
+};
+
+// How many mounts of one mount point lie below the given one; the map holds the parent of each of them.
+int stackDepth(const QMap<QByteArray, QByteArray>& mapParents, QByteArray baId)
+{
+    int nDepth = 0;
+    // A root mount can be its own parent. The bound ends a longer circle, which only a malformed text has.
+    while (nDepth < mapParents.size())
+    {
+        const QByteArray baParent = mapParents.value(baId);
+        if (baParent == baId || !mapParents.contains(baParent))
+            break;
+        baId = baParent;
+        ++nDepth;
+    }
+    return nDepth;
+}
+
+// Puts the mounts that share a mount point in stacking order, the lowest first. The kernel lists them by
+// age, which is another order once a mount was moved onto a newer one or placed beneath an older one.
+// The other mounts keep their positions.
+void orderStacks(QList<SMount>& rMounts, const QList<SMountIds>& lstIds)
+{
+    QMap<QString, QList<int>> mapPositions;
+    for (int i = 0; i < rMounts.size(); ++i)
+        mapPositions[rMounts.at(i).strRoot].append(i);
+    for (const QList<int>& lstPositions : mapPositions)
+    {
+        if (lstPositions.size() < 2)
+            continue;
+        QMap<QByteArray, QByteArray> mapParents;
+        for (const int nPosition : lstPositions)
+            mapParents.insert(lstIds[nPosition].baId, lstIds[nPosition].baParent);
+        QList<int> lstStacked = lstPositions;
+        std::stable_sort(lstStacked.begin(), lstStacked.end(),
+                         [&](int nLeft, int nRight) {
+                             return stackDepth(mapParents, lstIds[nLeft].baId) <
+                                    stackDepth(mapParents, lstIds[nRight].baId);
+                         });
+        QList<SMount> lstSorted;
+        for (const int nPosition : lstStacked)
+            lstSorted.append(rMounts.at(nPosition));
+        for (int i = 0; i < lstPositions.size(); ++i)
+            rMounts[lstPositions[i]] = lstSorted[i];
+    }
+}
+
+// The mounts without those covered by another one on the same mount point: the last of each stack.
+QList<SMount> topMounts(const QList<SMount>& lstMounts)
+{
+    QMap<QString, int> mapLast;
+    for (int i = 0; i < lstMounts.size(); ++i)
+        mapLast.insert(lstMounts[i].strRoot, i);
+    QList<SMount> lstTop;
+    for (int i = 0; i < lstMounts.size(); ++i)
+        if (mapLast.value(lstMounts[i].strRoot) == i)
+            lstTop.append(lstMounts[i]);
+    return lstTop;
+}
 } // namespace
 
 QList<SMount> parseMountInfo(const QByteArray& baText)
 {
     QList<SMount> lstMounts;
+    QList<SMountIds> lstIds;
     for (const QByteArray& baLine : baText.split('\n'))
     {
         const QList<QByteArray> lstFields = baLine.simplified().split(' ');
@@ -126,7 +193,9 @@
         if (!mount.strRoot.startsWith(QLatin1Char('/')))
             continue;
         lstMounts.append(mount);
-    }
+        lstIds.append(SMountIds{lstFields[0], lstFields[1]});
+    }
+    orderStacks(lstMounts, lstIds);
     return lstMounts;
 }
 
@@ -181,7 +250,8 @@
 {
     int nBest = -1;
     for (const SMount& mount : lstMounts)
-        if (mount.strRoot.size() > nBest && holds(mount.strRoot, strCleanPath))
+        // Roots of one length that hold the same path are one mount point: the last mount on it is the top.
+        if (mount.strRoot.size() >= nBest && holds(mount.strRoot, strCleanPath))
         {
             nBest = int(mount.strRoot.size());
             rMount = mount;
@@ -205,7 +275,8 @@
     // One root per device: bind mounts and subvolumes of a volume already listed are the same drive.
     QMap<QString, QString> mapByDevice;
     QStringList lstRoots{QStringLiteral("/")};
-    for (const SMount& mount : mountTable())
+    // A volume covered by another mount cannot be browsed, and a look at its root would reach the cover.
+    for (const SMount& mount : topMounts(mountTable()))
     {
         if (!isLocalVolume(mount))
             continue;
@@ -215,8 +286,6 @@
                 mapByDevice.insert(mount.strDevice, mount.strRoot);
             continue;
         }
-        if (lstRoots.contains(mount.strRoot))
-            continue;
         // Files bound over single paths (a container's /etc/hosts) are no volumes to browse.
         const QFileInfo info(mount.strRoot);
         if (!info.isDir() || info.isSymLink())
@@ -244,8 +313,8 @@
 QStringList networkRoots()
 {
     QStringList lstRoots;
-    for (const SMount& mount : mountTable())
-        if (isNetworkFsType(mount.strFsType) && !lstRoots.contains(mount.strRoot))
+    for (const SMount& mount : topMounts(mountTable()))
+        if (isNetworkFsType(mount.strFsType))
             lstRoots.append(mount.strRoot);
     lstRoots.sort();
     return lstRoots;
